When a synchronising station loses power or its network, its old connection still looks alive here. After it comes back, its new connection is closed at once because the dead one still holds the only place. Please let a station that connects again from the same address take over from its own earlier connection once that one has sent nothing for 30 seconds, unless a clock command is still running. The status should go through "Disconnected" before the usual "Connecting" and "Connected", and the event log should mention the takeover. Otherwise a second connection is still refused while the first is connected.

The station serves one connection at a time, and `onNewConnection` enforces this by looking at the state of `connection_`. If that socket is in `ConnectedState`, the newcomer is aborted and deleted, whoever it is. That is right while the served peer is alive, but the socket state is weak evidence of life. A machine that loses power or its cable sends neither a FIN nor a reset, so an idle socket on this side can stay in `ConnectedState` indefinitely.

The peer most likely to suffer is the very station that was being served. It restarts, connects again, and finds its place taken by its own dead connection. The refusal branch also writes no log line and emits no status, so the display still says "Connected". The way out on this side is to switch listening off and on, which drops the old connection.

I can recognise this case from two facts: the newcomer has the same address as the served peer, and the served peer has been silent for a while. I want both. The address alone would let any second connection from one machine displace a working first one, and a unit test that connects twice over loopback would probably see its first connection vanish. Silence alone would let a different station displace one that is merely idle between runs, and an idle connection is legitimate here. A newcomer from another address is therefore still refused.

TCP keep-alive is the obvious alternative. With the usual Linux defaults it probes only after about two hours, and shorter intervals need platform-specific options. An idle timer that closes quiet connections is worse, because it would cut off healthy stations when nobody is waiting for the place. Deciding only when a newcomer arrives leaves an idle connection alone until there is a reason to doubt it.

The limit has to exceed the longest ordinary wait. A station that sends a restart command may wait up to `kInstantWaitMs`, 6001 ms, for the answer, and says nothing meanwhile. I choose 30000 ms and add a `static_assert` that it stays above `kInstantWaitMs`. Setting the clock runs an external command that may take longer, and the peer's silence is then just waiting, so no takeover happens while `clockCommandRunning_` is true.

Measuring the silence has a trap particular to this program: its job includes setting the system clock. If I stored a `QDateTime` and the clock then jumped forward by two hours, a peer heard one second ago would appear silent for two hours. A backward jump would hide a real silence for just as long. I therefore use `std::chrono::steady_clock`, which setting the time does not move. That needs the `<chrono>` header.

The time of the last bytes belongs to the socket, not to the station, so I keep it as a dynamic property on the accepted socket. It goes away with the socket, and the class declaration stays as it is. It is written when the connection is accepted, so a peer that has never sent anything is measured from that moment, and again in `onRead` before the bytes go to `reader_`. Bytes count even if they do not yet complete a message, because any byte shows that the peer is there.

For the takeover I clear `connection_` before calling `abort` on the old socket. Its disconnected handler emits a status only when `connection_ == socket`, so it stays quiet, and I emit "Disconnected" once myself. The code that follows then emits "Connecting", stores the new socket, replaces `reader_` and emits "Connected". Replacing the reader matters here too, since half a message from before the power loss must not be joined to the first bytes of the new connection. Addresses go through `plainAddress` on both sides, so an IPv4 peer compares equal to its IPv6-mapped form.

Take a station whose last bytes came 45000 ms ago and which connects again from the same address with no clock command running. At present the new socket is aborted and the old one stays. With the change, the old one is dropped, the log gives 45 s, and the new one is served. If the last bytes came 2000 ms ago, the new socket is aborted in both cases. At exactly 30000 ms the takeover happens, because the comparison is `>=`.

A test should pin down the quick second connection that is refused and the late one that takes over, with the status order "Disconnected", "Connecting", "Connected" after the takeover. It need not wait half a minute: accepted sockets are children of the station, so a test can find the socket and move its `lastHeardMs` property back by 30000. A third case should hold a fake clock command open, age the property in the same way, and check that the newcomer is still refused.

@@ -4,7 +4,8 @@
  * reader_, which yields messages that perform acts on and respond answers. Setting the clock and
  * restarting at an instant finish later, from a callback or a timer, so their answers can come
  * after those of later commands. connection_ marks the peer being served; signals of sockets it no
- * longer points to change no status.
+ * longer points to change no status. A peer that connects again while its earlier connection still
+ * looks alive takes that connection's place once it has been silent for kSilentPeerMs.
  */
 #include "sync/SyncClientStation.h"
 
@@ -14,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
+
 namespace ardyn {
 
 namespace {
@@ -21,6 +24,30 @@
 // The longest wait for a common instant (the synchronising station sends one
 // 5 s ahead); a later one is answered without a restart.
 constexpr qint64 kInstantWaitMs = 6001;
+
+// How long the served peer must have sent nothing before a new connection from its own address
+// takes its place. A peer waiting for the answer to a restart is silent too, so this is longer
+// than that wait.
+constexpr qint64 kSilentPeerMs = 30000;
+static_assert(kSilentPeerMs > kInstantWaitMs);
+
+// The dynamic property of an accepted socket that holds when its peer last sent something.
+constexpr char kLastHeardProperty[] = "lastHeardMs";
+
+// This station sets the system clock, so a silence is measured on the steady clock, which does
+// not jump with it.
+qint64 steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+void markHeard(QTcpSocket* socket) {
+    socket->setProperty(kLastHeardProperty, steadyNowMs());
+}
+
+qint64 silentForMs(const QTcpSocket* socket) {
+    return steadyNowMs() - socket->property(kLastHeardProperty).toLongLong();
+}
 
 // A listener on QHostAddress::Any can report an IPv4 peer in its IPv6-mapped form. Both the
 // allowed list and the peer pass through here, so the two forms compare equal.
@@ -93,16 +120,37 @@
             continue;
         }
         if (connection_ && connection_->state() == QAbstractSocket::ConnectedState) {
-            // One connection at a time: the new one is closed, the first
-            // stays, and so does its status.
-            socket->abort();
-            socket->deleteLater();
-            continue;
+            // A peer that lost its power or network leaves a connection that still looks alive.
+            // While a clock command runs, its silence only means that it waits for the answer.
+            const qint64 silentMs = silentForMs(connection_);
+            const bool cameBack = !clockCommandRunning_ && silentMs >= kSilentPeerMs &&
+                                  plainAddress(connection_->peerAddress()).isEqual(plainAddress(peer));
+            if (!cameBack) {
+                // One connection at a time: the new one is closed, the first
+                // stays, and so does its status.
+                socket->abort();
+                socket->deleteLater();
+                continue;
+            }
+            if (log_)
+                log_(QStringLiteral("Counter synchronisation: %1 connected again; its earlier connection, silent for %2 s, "
+                                    "was dropped")
+                         .arg(plainAddress(peer).toString())
+                         .arg(silentMs / 1000));
+            // Cleared before the abort, so that the disconnected handler of the old socket stays
+            // silent and the status is emitted once.
+            QTcpSocket* silent = connection_;
+            connection_ = nullptr;
+            silent->abort();
+            silent->deleteLater();
+            emit statusChanged(QStringLiteral("Disconnected"));
         }
         emit statusChanged(QStringLiteral("Connecting"));
         if (connection_)
             connection_->deleteLater();
         connection_ = socket;
+        // A peer that never sends anything is silent from here on.
+        markHeard(socket);
         // A fresh reader, so that an incomplete message left by the previous peer is not joined to
         // this one's first bytes.
         reader_ = TNWMsgReader();
@@ -124,6 +172,7 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket || socket != connection_)
         return;
+    markHeard(socket);
     reader_.append(socket->readAll());
     // A peer dropped on the way (it did not read its answers) is not served further.
     while (socket == connection_) {
